The quotation list prints a status badge and an amount on each row, but nothing on the page says how many quotations are pending, accepted or rejected, or what they come to. The owner has to scroll and add the amounts up by hand to learn how much money is still waiting on customers. Show the count and the total amount per status above the list while quotations are listed, following live changes. These amounts must be hidden whenever amounts are masked. The loading, error and empty pages should not show the figures, and the rows should look as they do now.

The constructor puts `stack_` into `column` with stretch 1, and the quotations live in that stack as painted rows. Each row carries a status colour and its own amount, so the page answers questions about one quotation at a time. A question about the whole list, such as how much is still pending, has no answer on the screen. The owner has to scroll and add.

The data is already in memory. `QuoteListModel` gives out a `QuoteRow` per quotation through `rowAt`, and the row holds the quotation together with its computed total. Counting per status and summing `total` needs neither a new query nor a second call to `Quotation::total()`. It only needs someone to walk the rows when they change.

I want the figures in a small painted widget, `QuoteSummaryStrip`, placed in `column` just before the stack. It shows three cells in a fixed order: pending, accepted, rejected. Each cell has the status name with its count above the summed amount. A status without quotations keeps its cell and reads zero, so the cells do not jump sideways when the last rejected quotation goes away.

Take two pending quotations of 1250.00 and 100.50 and one accepted quotation of 800.00. Today the page shows three rows and no sum of any kind. With the strip, the first cell reads "Beklemede (2)" over "₺1.350,50", the second "Kabul Edildi (1)" over "₺800,00", and the third "Reddedildi (0)" over "₺0,00". If the first quotation is then accepted, the pending cell drops to one quotation and "₺100,50", and the accepted cell rises to two and "₺2.050,00".

The sum is taken in whole kuruş through `Formatters::kurus` and turned back into lira once at the end. Adding doubles would probably give the same text for ordinary lists. Still, integers guarantee that the printed sum is the sum of the printed row amounts, which is what someone checking the figure against the rows expects. A quotation already converted into a sale stays under its own status, so the counts match the badges.

Privacy matters as much as the arithmetic, because a sum per status reveals more than a single row does. The strip therefore formats through `maskedCurrency` with `model_->masked()`, so in the example above all three amounts become "₺ ••••" while masked. The counts stay readable, since the mask concerns amounts and the rows behind a count are on the page anyway. The tooltip and the accessible name are built from the same cell texts, so neither can leak an amount that the painted cell hides.

The next question is what triggers a recount. The obvious place is `refresh`, but the strip would then need a new member in the class declaration, and the mask subscription would need its own call as well. The model already announces both events: a reset when new quotations arrive, and `dataChanged` when the mask flips on a list with rows. Connecting to these two signals covers both with a widget that stays local to the constructor.

A mask change on an empty model emits no `dataChanged`, which is harmless. The strip is hidden then, and the next reset rebuilds its texts with whatever mask the model holds at that moment. The first load works the same way: `model_->setMasked(masked_->get())` runs before the stream subscription and the first `refresh`, so the first figures are already formatted under the right mask.

Visibility needs a third signal. When the stream turns into an error, the model probably keeps its last rows, because the screen only switches the stack to the message. Figures left above an error message would look current when they are not. So I also connect to the stack's `currentChanged` and show the strip only while `stack_->currentWidget()` is `list_`. That hides it for the loading ring, the message and the empty state, and a direct call once after connecting hides it at the start.

The order of events on an arriving list is safe. The reset fires while the old page may still be current, so the strip takes its figures but stays hidden. The stack then switches to the list and `currentChanged` shows it. When the last quotation leaves, the strip briefly holds zeros before the stack moves to the empty page, but both steps probably happen in one synchronous call, so nothing of that is painted. Using the strip as the connection context also ends the connections when it is destroyed.

The status names in the strip should have the same colour as the badge text. The tile computes that colour inline as `status.lighter(140)` in dark mode and the plain status colour otherwise. Copying the expression would let the two drift apart, so I move it into `statusInk` and let `paint` call it. With the same 140 factor and the same base colour, the tile's glyph and badge text keep their shades, and the fills still use `status` with alpha.

Width is the main layout risk. On a 360 px wide page, the 16 px margins leave 328 px, which gives 109 px per cell and 101 px of text after the 8 px gap. Typical amounts should fit at 14 px bold, but an amount in the millions may not. Both lines are elided with an ellipsis in that case, and the tooltip gives the full text. I considered a single word-wrapped label, but its height would change with the amounts and push the list up and down.

The strip takes 56 px from the height of the list and nothing while hidden, since `column` leaves hidden widgets out. The add button is attached to the screen and not to the list, so I expect it to keep its corner, though that is worth a look in a short window. The trash screen also feeds a `QuoteListModel` through `setQuotes`, and it is unaffected because the model itself does not change.

A test should open the screen with quotations of different statuses, find the widget named `quotesSummary`, and check the counts and sums in its accessible name. It should then switch the mask on and check that the three amounts read "₺ ••••" in the accessible name and the tooltip. Changing one quotation's status should move its amount from one cell to another. Finally, the strip should be hidden for an empty list and for a stream error that follows a loaded list, because that last case is the easiest one to break.

@@ -2,7 +2,8 @@
  * Shows the main quotation list. QuoteListModel keeps its own copy of the quotations, and each row
  * points into that copy with its total precomputed. QuoteTileDelegate paints a row as a
  * status-tinted avatar, the customer and number with the date, a status badge, a converted mark
- * and a right-aligned amount. QuotesListScreen feeds the model from the quotes stream and the
+ * and a right-aligned amount. QuoteSummaryStrip shows above the list how many quotations each
+ * status has and what they come to. QuotesListScreen feeds the model from the quotes stream and the
  * privacy mask, opens the preview or a new quotation through the navigator, and pushes the trash
  * screen. refresh picks loading, error, empty or list and updates the unreadable-records notice.
  */
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "core/application/app_context.h"
 #include "core/application/feature_providers.h"
@@ -36,7 +40,8 @@
 namespace zentrova {
 
 // The three statuses each map to a fixed ARGB value, and anything outside them falls back to the
-// pending value. The tile uses it for the avatar, the badge and the badge text.
+// pending value. The tile uses it for the avatar, the badge and the badge text, the summary strip
+// for the status names.
 QRgb quoteStatusColor(QuoteStatus status) {
   switch (status) {
     case QuoteStatus::pending:
@@ -99,6 +104,12 @@
 namespace {
 
 constexpr int kRowHeight = 84;
+
+// A status's colour as glyphs and text show it: lighter in dark mode, the base colour otherwise.
+QColor statusInk(QuoteStatus status, bool dark) {
+  const QColor base = QColor::fromRgba(quoteStatusColor(status));
+  return dark ? base.lighter(140) : base;
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   const QColor status = QColor::fromRgba(quoteStatusColor(q->status));
   // In dark mode the glyph and badge text use a lighter status colour, while the fills keep the
   // base colour with alpha.
-  const QColor shown = c.dark ? status.lighter(140) : status;
+  const QColor shown = statusInk(q->status, c.dark);
   const QRectF avatar(r.left() + 16, r.center().y() - 20, 40, 40);
   p->setPen(Qt::NoPen);
   p->setBrush(kit::withAlpha(status.rgba(), 0.12));
@@ -179,6 +190,81 @@
 }
 
 
+namespace {
+
+// The summary's cells, from left to right.
+constexpr std::array kSummaryStatuses = {QuoteStatus::pending, QuoteStatus::accepted, QuoteStatus::rejected};
+
+// One cell per status: its name and count over the sum of its quotations. A status without
+// quotations keeps its cell, so the cells never move. The amounts follow the model's mask.
+class QuoteSummaryStrip : public QWidget {
+ public:
+  static constexpr int kHeight = 56;
+
+  QuoteSummaryStrip(const QuoteListModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(QStringLiteral("quotesSummary"));
+    setFixedHeight(kHeight);
+  }
+
+  // Reads the model's rows and mask again. The sums are taken in whole kuruş, so they equal the
+  // sum of the amounts printed on the rows.
+  void recount() {
+    QStringList lines;
+    for (std::size_t i = 0; i < kSummaryStatuses.size(); ++i) {
+      int count = 0;
+      std::int64_t kurus = 0;
+      for (int row = 0; row < model_->rowCount(); ++row) {
+        const QuoteRow* r = model_->rowAt(row);
+        if (r->quote->status != kSummaryStatuses[i]) continue;
+        ++count;
+        kurus += Formatters::kurus(r->total);
+      }
+      Cell& cell = cells_[i];
+      cell.name = QStringLiteral("%1 (%2)").arg(label(kSummaryStatuses[i]), Formatters::count(count));
+      cell.amount = maskedCurrency(model_->masked(), static_cast<double>(kurus) / 100.0);
+      lines.append(QStringLiteral("%1: %2").arg(cell.name, cell.amount));
+    }
+    // The full texts, for a screen reader and for cells too narrow to show them whole.
+    setAccessibleName(lines.join(QStringLiteral("; ")));
+    setToolTip(lines.join(QStringLiteral("\n")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const kit::KitColors c = kit::colorsOf(this);
+    const QFont nameFont = kit::fontPx(font(), 12, QFont::DemiBold);
+    const QFont amountFont = kit::fontPx(font(), 14, QFont::Bold);
+    const int step = (width() - 32) / static_cast<int>(cells_.size());
+    const int textWidth = step - 8;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int left = 16 + static_cast<int>(i) * step;
+      p.setFont(nameFont);
+      p.setPen(statusInk(kSummaryStatuses[i], c.dark));
+      p.drawText(QRect(left, 8, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetrics(nameFont).elidedText(cells_[i].name, Qt::ElideRight, textWidth));
+      p.setFont(amountFont);
+      p.setPen(c.strongText);
+      p.drawText(QRect(left, 27, textWidth, 21), Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetrics(amountFont).elidedText(cells_[i].amount, Qt::ElideRight, textWidth));
+    }
+    p.setPen(QPen(c.divider, 1));
+    p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+  }
+
+ private:
+  struct Cell {
+    QString name;
+    QString amount;
+  };
+
+  const QuoteListModel* model_;
+  std::array<Cell, kSummaryStatuses.size()> cells_;
+};
+
+}  // namespace
+
 QuotesListScreen::QuotesListScreen(QuoteScreenServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("quotesListScreen"));
@@ -213,6 +299,18 @@
   };
   connect(list_, &QListView::clicked, this, open);
   list_->open = [this, open](int row) { open(model_->index(row)); };
+  // The figures follow the model (new quotations, a mask change) and show only with the list:
+  // above an error they would pass for current ones.
+  auto* summary = new QuoteSummaryStrip(model_, this);
+  auto showSummary = [this, summary] {
+    summary->recount();
+    summary->setVisible(stack_->currentWidget() == list_);
+  };
+  connect(model_, &QAbstractItemModel::modelReset, summary, showSummary);
+  connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
+  connect(stack_, &QStackedWidget::currentChanged, summary, showSummary);
+  showSummary();
+  column->addWidget(summary);
   column->addWidget(stack_, 1);
 
   // The add button floats over the screen and keeps clear of the page stack.
@@ -240,7 +338,7 @@
   masked_ = services_.app->privacyMode().amountsMasked();
   model_->setMasked(masked_->get());
   // The current mask is set before the first refresh, and later mask changes only re-emit the
-  // model's data.
+  // model's data, which the summary strip follows as well.
   quotesSub_ = quotes_->subscribe([this](const auto&) { refresh(); });
   maskedSub_ = masked_->subscribe([this](bool masked) { model_->setMasked(masked); });
   refresh();
